When recovery of an interrupted run hits trouble, the log misleads and the review loses more than it has to. A failed read of the events is reported as a failure to read the QSOs. A failed read of the QSOs also gives up the events, so the run ends at its start time even though its events could date it. A run whose contest id is no longer known is scored by another contest's rules without a word. A failed read should cost just its own rows and be reported as what it is, and scoring under a substitute contest should leave a warning naming both contests.

The recovery reads two lists, `qsos` and `events`, inside one `try` block, with a single `failure` text filled in by the shared handler. Whatever goes wrong there, the error line says "cannot read the interrupted run's QSOs". That is false when `selectRunQsos` succeeds and `selectRunEvents` throws: the QSOs are in hand and the events are what is missing. Someone who reads the log then looks for the fault in the wrong table.

The shared block has a second effect, this time on the result. The events are read after the QSOs, so an exception from the first read skips the second one altogether. The existing comment covers only the opposite order, where the QSOs already fetched are kept and set the end. Nothing makes up for the case where the QSOs fail and the events are readable, although the event times are just as good for dating the end.

Take a run whose QSO read fails and whose last event has `elapsedMs` 65400. Today `events` stays empty along with `qsos`, the last activity is 0, and the review ends at the moment the run started. With separate handlers `events` is filled, and the end lies 65400 ms after the start. In the reverse case, with a last QSO at 65 seconds and a failing event read, the end is 65000 ms after the start both before and after. What changes there is the message, which now names the events.

I give each read its own `try` and `catch`, and both handlers call a small helper that logs the current exception with the run's id. The helper has to be called while the exception is being handled, because it asks `std::current_exception()`, and its comment says so. I could keep the single block and remember which read was under way, but that would only repair the message and would still drop the events. I keep the QSO message word for word, since a test or a habit of searching the log may rest on it.

When the database cannot be read at all, both reads fail and the log carries two error lines instead of one. I accept that, because each line is true and names a different loss. The second attempt may also wait for a lock again, as `AppDatabase` tries to open the file anew on the next operation. The calls are awaited, so this should delay the recovery but not block the event loop. The review still comes out without QSOs, as the function's contract promises.

The third gap is in the contest lookup. `ContestRegistry::byId` never fails: for an id it does not know, it returns CQ WPX. The recovery uses the returned definition for the contest type and for the stored exchange values without comparing ids, so a record with an unknown contest id gets a score from the wrong rules and nothing says so. For a `contestId` of "OLD-TEST", say, the review today is scored as CQ WPX in silence.

I compare `definition.id()` with `metadata.contestId()` and log a warning when they differ, with the run's id, the recorded contest and the one used for scoring. I do not throw or return early, because a review with a doubtful score still lets the operator find the run in his history, and refusing it would lose the run. It is a warning and not an error for the same reason: the recovery goes on and yields a result. For a known contest the ids are equal and no line appears.

Tests should pin down the two one-sided failures. With the QSO table unreadable and the events intact, the review should end at the last event and the log should hold just the QSO error. With the event table unreadable, the QSOs should still be counted and the error should name the events. A third test should recover a record with an unknown contest id and expect both a saved review and the warning with the two ids, while a record with a known contest gives no such warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the unfinished-run record kept in the settings into a saved review. It takes the record
  * out, reads the run's QSOs and events, rebuilds the contest type to get its score calculator, and
- * dates the end by the last activity found.
+ * dates the end by the last activity found. What the review has to do without, the rows of a failed
+ * read or the rules of an unknown contest, is logged for what it is.
  */
 #include "contest_run/session/interrupted_run.h"
 
@@ -33,6 +34,12 @@
   return last;
 }
 
+// Logs the exception being handled as a failed read of the run's rows; only for use in a handler.
+void logFailedRead(const QString& message, const QString& runId) {
+  log().error(message, kTag, errorText(std::current_exception()),
+              {{QStringLiteral("runId"), runId}});
+}
+
 }  // namespace
 
 QCoro::Task<> recoverInterruptedRun(AppSettings settings, AppDatabase& database,
@@ -46,18 +53,17 @@
 
   QList<QsoTableData> qsos;
   QList<EventLogTableData> events;
-  std::optional<QString> failure;
+  // Each read has its own handler: when one fails, its list stays empty and the rows of the other
+  // still set the end.
   try {
     qsos = co_await database.selectRunQsos(metadata.runId());
-    // If only this read fails, the QSOs already fetched are kept and the last of them sets the
-    // end.
+  } catch (...) {
+    logFailedRead(QStringLiteral("cannot read the interrupted run's QSOs"), metadata.runId());
+  }
+  try {
     events = co_await database.selectRunEvents(metadata.runId());
   } catch (...) {
-    failure = errorText(std::current_exception());
-  }
-  if (failure) {
-    log().error(QStringLiteral("cannot read the interrupted run's QSOs"), kTag, failure,
-                {{QStringLiteral("runId"), metadata.runId()}});
+    logFailedRead(QStringLiteral("cannot read the interrupted run's events"), metadata.runId());
   }
 
   // The rows carry the callsign the run was made with, while the setting may have changed since;
@@ -65,6 +71,15 @@
   const QString stationCallsign =
       qsos.isEmpty() ? settings.stationCallsign().get() : qsos.first().stationCallsign;
   const ContestDefinition& definition = ContestRegistry::byId(metadata.contestId());
+  // The registry answers an id it does not know with another contest. The run is still worth a
+  // review, but its score then follows that contest's rules.
+  if (definition.id() != metadata.contestId()) {
+    log().warn(QStringLiteral("interrupted run's contest is unknown, scored by another's rules"),
+               kTag, std::nullopt,
+               {{QStringLiteral("runId"), metadata.runId()},
+                {QStringLiteral("contestId"), metadata.contestId()},
+                {QStringLiteral("scoredAs"), definition.id()}});
+  }
   const std::shared_ptr<const ContestType> contestType = definition.createContestType(
       dxccManager, stationCallsign, settings.stationExchange(definition.id()).get());
   const UtcTime endedAt =
